The tests for Utils and MiscUtils leave several helpers unchecked. Nothing here calls Shuffle, AddComponentIfNotFound, SetX, SetY, SetZ or UniformVector. CopyObjectValues is called directly only for a pair of classes it must refuse. No test copies a component through a reference to its base class, or instantiates a copy of a plain record without virtual functions. A mistake in any of these would go unnoticed. Please cover them, including the promises that Shuffle is unbiased and leaves the shared random generator alone. The helpers themselves should stay as they are, and the existing checks should all remain.

The helpers promise more than these tests check. Shuffle claims to be unbiased and to draw from a generator of its own, AddComponentIfNotFound claims to add a component only when none fits, and the three coordinate setters and UniformVector have simple contracts of their own. None of them is called here. The need is for tests alone, since I see nothing wrong in the helpers, so I leave them as they are and write expectations that follow from their declarations.

The first gap is in copying components. The test that ends with the check that boost stays at 2.5 covers a Walker copied onto an object that holds a FastWalker. The reverse is open: the source is a FastWalker and the destination holds only a plain Walker. A Walker has no boost field, so the copy must not land in it. CopyComponent documents that it looks for a component of the same class or a derived one and otherwise adds a new one, and a Walker is neither for a FastWalker source.

I pass that source as a const Walker reference on purpose. The template parameter is then Walker, and a helper that went by the static type would write speed into the existing Walker and lose boost without any complaint. CopyComponent hands the work to a function that receives a Component reference, so the real class probably comes from the object itself. With speed 7 and boost 2.5 in the source, I expect a second component that is a FastWalker with both values, while the plain Walker keeps its speed of 1.

I then copy a second time with speed 9. The destination now holds a FastWalker, so the same component must come back with the new speed, and the object must still hold two Walkers in total. Without this step, a helper that always added a component would pass the first half of the test. I make no claim about the log in this test, because Walker has a field that cannot be copied and another test already checks that message.

The instantiation test covers a record behind a base reference and the Tuned asset, whose cookies value of 12 must arrive. Both classes are polymorphic. Pair has no virtual functions, and the helper takes a separate path for such records when it finds the address to copy from. A Pair of 3 and 4 fits into the same test, before the check that no error was logged, so that check covers the new case as well.

CopyObjectValues deserves a direct test of success. At present the direct call is a refusal, where a DogTuning must not be copied into a Tuning. Success is reached only through instantiation, and there the destination is always freshly constructed. That hides one kind of mistake: a list copy that appends instead of replacing gives the right answer when the destination list starts empty.

So the new destination starts with different values: lives 8, speeds 9, 8 and 7, and breed Poodle. After copying a source with lives 5, speeds 1.5 and 2.5, and breed Beagle, it must hold exactly the source's values. An appending copy would leave five speeds, and one that only overwrote matching positions would leave three. Both arguments go in as Tuning references, so the breed check also shows that the derived field is copied when the static type does not mention it.

Afterwards I add a third speed to the source and check that the destination still has two, which pins down that the lists are separate. An asset and a Pair follow in the same test, because the helper converts the address of an engine object, a polymorphic record and a plain record in three different ways. The error count must be zero at the end, so a refusal that happened to leave matching values could not slip through.

AddComponentIfNotFound needs four situations. On an empty object it adds a Walker. Asked again, it must return that same Walker, and I disable the component and change its speed first, because a disabled component is still present and must be neither replaced nor reset. Asking for a FastWalker must then add one, since a plain Walker does not satisfy the request. On a second object that has only a FastWalker, asking for a Walker must return the existing component. The number of components is checked after every call but the first, because a helper that added one and still returned the old one would otherwise pass.

The coordinate setters are short, but they are easy to get wrong by copying one from another and forgetting to swap an argument. The vector 1, 2, 3 has three different coordinates, and the replacement value 9 matches none of them, so any mix-up shows. Vec3 compares exactly, which is safe here because no arithmetic is involved. UniformVector fits in the same test.

For Shuffle, checking that every order appears is not enough. The classic mistake is to swap each position with one drawn from the whole list, and that still reaches all six orders of three letters. It has 27 equally likely sequences of draws, though, and they cannot be divided evenly among six orders: some orders get 4 of them and others 5. Over 27000 shuffles that means about 4000 or 5000 occurrences, where a fair shuffle gives about 4500.

That is why I choose 27000 shuffles and a tolerance of 450. The standard deviation of one count is about 61, so a fair shuffle stays well inside the range, while the biased one falls outside it at about 4000 and 5000. Each round starts again from "abc", so the order of one round does not feed into the next. A std::string serves directly as the list, since the helper needs only size and indexing, and it can also be the key of the map that counts the orders. The generator has a fixed seed, so the outcome does not vary between identical runs.

A second shuffle test covers the boundaries and the independence of the generators. A list of zero or one element never enters the loop and must come back unchanged. For independence I seed the shared generator with 3 and record ten draws, seed it with 3 again, shuffle 52 numbers and draw ten more. If Shuffle took numbers from the shared generator, the second series would be shifted and would almost certainly differ. The 52 numbers must also be a permutation of what they were, and they must not still be in their starting order, which rules out a helper that does nothing.

The new tests need the algorithm and map headers. I also include memory, set and typeinfo directly, because the tests use std::unique_ptr, std::set and typeid and should not depend on other headers to bring those in. The comment at the top lists what is covered, so it gains the adding of missing components, the random picks and the shuffle. Every existing check stays as it stands, and the new tests reuse the small classes that are already declared and registered for this purpose.

@@ -1,10 +1,16 @@
-// Utilities: copies through the type registry, JSON arrays, the file walk, child search, facing,
-// fading and particle colours, and the small geometry helpers.
+// Utilities: copies through the type registry, JSON arrays, the file walk, child search, adding
+// missing components, facing, fading and particle colours, the small geometry helpers, random
+// picks and the shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/content.hpp"
@@ -154,6 +160,28 @@
   EXPECT_EQ(destination->GetComponents<Walker>().size(), 1u);
   EXPECT_EQ(existing->speed, 7);
   EXPECT_EQ(existing->boost, 2.5f) << "fields the source's class does not have stay";
+}
+
+TEST_F(Copies, CopyComponentGoesByTheClassOfTheSourceItselfNotOfTheReference) {
+  FastWalker* source = MakeObject("Source")->AddComponent<FastWalker>();
+  source->speed = 7;
+  source->boost = 2.5f;
+  engine::SceneObject* destination = MakeObject("Destination");
+  // A plain Walker has no boost to copy into, so it must be left alone and a FastWalker added.
+  Walker* plain = destination->AddComponent<Walker>();
+  const Walker& asBase = *source;
+  auto* copy = dynamic_cast<FastWalker*>(Utils::CopyComponent(asBase, *destination));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, 7);
+  EXPECT_EQ(copy->boost, 2.5f);
+  EXPECT_EQ(plain->speed, 1);
+  EXPECT_EQ(destination->GetComponents<Walker>().size(), 2u);
+
+  // Now there is a FastWalker, and a second copy goes into that one.
+  source->speed = 9;
+  EXPECT_EQ(Utils::CopyComponent(asBase, *destination), copy);
+  EXPECT_EQ(copy->speed, 9);
+  EXPECT_EQ(destination->GetComponents<Walker>().size(), 2u);
 }
 
 TEST_F(Copies, InstantiateAndCopyMakesTheInstancesOwnClassWithItsValues) {
@@ -181,6 +209,12 @@
   std::unique_ptr<Tuned> assetCopy = Utils::InstantiateAndCopyObjectValues(asset);
   ASSERT_NE(assetCopy, nullptr);
   EXPECT_EQ(assetCopy->cookies, 12);
+
+  // A record without virtual functions, which is created and addressed in its own way.
+  const Pair record{3, 4};
+  std::unique_ptr<Pair> recordCopy = Utils::InstantiateAndCopyObjectValues(record);
+  ASSERT_NE(recordCopy, nullptr);
+  EXPECT_EQ(*recordCopy, record);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -197,6 +231,34 @@
   EXPECT_EQ(log->Messages(engine::LogLevel::Error),
             (V{"InstantiateAndCopyObjectValues: the class utils_test.NotRegistered is not registered",
                "CopyObjectValues: cannot copy a UtilsTest.DogTuning into a UtilsTest.Tuning"}));
+}
+
+TEST_F(Copies, CopyObjectValuesReplacesWhatTheDestinationHeld) {
+  DogTuning source;
+  source.lives = 5;
+  source.speeds = {1.5f, 2.5f};
+  source.breed = "Beagle";
+  // The longer list shows that the copy replaces the old elements and does not add to them.
+  DogTuning dest;
+  dest.lives = 8;
+  dest.speeds = {9, 8, 7};
+  dest.breed = "Poodle";
+  Tuning& destAsBase = dest;
+  Utils::CopyObjectValues(static_cast<const Tuning&>(source), destAsBase);
+  EXPECT_EQ(dest.lives, 5);
+  EXPECT_EQ(dest.speeds, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(dest.breed, "Beagle") << "the derived class's field is copied through the base too";
+  source.speeds.push_back(3.5f);
+  EXPECT_EQ(dest.speeds.size(), 2u) << "each side has a list of its own";
+
+  Tuned asset, backup;
+  asset.cookies = 12;
+  Utils::CopyObjectValues(asset, backup);
+  EXPECT_EQ(backup.cookies, 12);
+  Pair pair{5, 6};
+  Utils::CopyObjectValues(Pair{1, 2}, pair);
+  EXPECT_EQ(pair, (Pair{1, 2}));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST(JsonArrays, ReadFromABareArrayAndWrittenInsideAWrapper) {
@@ -289,6 +351,27 @@
   EXPECT_EQ(MiscUtils::FirstChildOrDefault(root->transform(), named("match")), &grandchild->transform());
   EXPECT_EQ(MiscUtils::FirstChildOrDefault(root->transform(), named("root")), nullptr) << "the parent itself is not searched";
   EXPECT_EQ(MiscUtils::FirstChildOrDefault(second->transform(), named("match")), nullptr) << "no children";
+}
+
+TEST_F(SceneHelpers, AddComponentIfNotFoundAddsOnlyWhenNoComponentFits) {
+  engine::SceneObject* object = MakeObject("object");
+  Walker* added = Utils::AddComponentIfNotFound<Walker>(*object);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->sceneObject(), object);
+  // A disabled component is still there: it is returned as it is.
+  added->speed = 7;
+  added->SetEnabled(false);
+  EXPECT_EQ(Utils::AddComponentIfNotFound<Walker>(*object), added);
+  EXPECT_EQ(added->speed, 7);
+  EXPECT_FALSE(added->Enabled());
+  EXPECT_EQ(object->GetComponents<Walker>().size(), 1u);
+  // A plain Walker does not serve as a FastWalker, but a FastWalker serves as a Walker.
+  EXPECT_NE(Utils::AddComponentIfNotFound<FastWalker>(*object), nullptr);
+  EXPECT_EQ(object->GetComponents<Walker>().size(), 2u);
+  engine::SceneObject* other = MakeObject("other");
+  FastWalker* fast = other->AddComponent<FastWalker>();
+  EXPECT_EQ(Utils::AddComponentIfNotFound<Walker>(*other), fast);
+  EXPECT_EQ(other->GetComponents<Walker>().size(), 1u);
 }
 
 TEST_F(SceneHelpers, IsFacingComparesTheCosineOfTheAngleToTheTarget) {
@@ -388,6 +471,14 @@
   }
 }
 
+TEST(SmallHelpers, SettingOneCoordinateKeepsTheOtherTwo) {
+  const engine::Vec3 v{1, 2, 3};
+  EXPECT_EQ(Utils::SetX(v, 9), (engine::Vec3{9, 2, 3}));
+  EXPECT_EQ(Utils::SetY(v, 9), (engine::Vec3{1, 9, 3}));
+  EXPECT_EQ(Utils::SetZ(v, 9), (engine::Vec3{1, 2, 9}));
+  EXPECT_EQ(MiscUtils::UniformVector(4), (engine::Vec3{4, 4, 4}));
+}
+
 TEST(SmallHelpers, RotateTurnsCounterClockwiseAndRandomPicksCoverTheirRange) {
   // The angle is in degrees: (1, 0) turned by 90 becomes (0, 1). The comparison allows a small
   // error because the sine and cosine are rounded.
@@ -420,3 +511,46 @@
   EXPECT_EQ(MiscUtils::PickRandom(std::vector<int>{}), 0);
   EXPECT_EQ(log.Messages(engine::LogLevel::Error), V{"PickRandom: the list is empty"});
 }
+
+TEST(SmallHelpers, ShuffleGivesEveryOrderAboutEquallyOften) {
+  // Three letters have six orders, so each is due 4500 times. A shuffle that swapped every place
+  // with any of the three would give some orders about 4000 and others about 5000.
+  std::map<std::string, int> orders;
+  for (int i = 0; i < 27000; ++i) {
+    std::string letters = "abc";
+    Utils::Shuffle(letters);
+    ++orders[letters];
+  }
+  V seen;
+  for (const auto& [order, times] : orders) {
+    SCOPED_TRACE(order);
+    seen.push_back(order);
+    EXPECT_NEAR(times, 4500, 450);
+  }
+  EXPECT_EQ(seen, (V{"abc", "acb", "bac", "bca", "cab", "cba"}));
+}
+
+TEST(SmallHelpers, ShuffleKeepsTheElementsAndLeavesTheSharedGeneratorAlone) {
+  std::vector<int> none, one{7};
+  Utils::Shuffle(none);
+  Utils::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+
+  std::vector<int> numbers;
+  for (int i = 0; i < 52; ++i) numbers.push_back(i);
+  const std::vector<int> before = numbers;
+  auto draw = [] {
+    std::vector<int> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(engine::Random::Range(0, 1000));
+    return drawn;
+  };
+  // The same seed gives the same draws, unless the shuffle in between takes some of them.
+  engine::Random::InitState(3);
+  const std::vector<int> undisturbed = draw();
+  engine::Random::InitState(3);
+  Utils::Shuffle(numbers);
+  EXPECT_EQ(draw(), undisturbed);
+  EXPECT_NE(numbers, before);
+  EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), before.begin(), before.end()));
+}
